The decoder tests check which epochs reach the callback, but not whether the JPEG bytes that arrive belong to those epochs. Every frame built by the test helper carries the same two bytes, so a hand-over that paired a new epoch with the bytes of the frame it replaced would go unnoticed, and the user would see an outdated picture. The tests should confirm that frames taken after a burst arrive with their own bytes. They should also confirm that a frame without JPEG data, replacing a waiting JPEG frame, arrives with none.

`Recorder` stores `frame.epoch` for each frame the worker takes and ignores the rest of the `PendingFrame`. `frameOf` assigns `{0xFF, 0xD8}` to `frame.jpeg` whatever the epoch is, so even a recorder that looked at the bytes could not tell two frames apart. The tests therefore pin down which epoch arrives, but say nothing about the payload that arrives with it.

That payload is the reason the decoder exists. A `PendingFrame` has three members that must travel together: `jpeg`, `frame` and `epoch`. `jpeg` is documented as empty for every pixel format other than motion-JPEG, with `frame` holding the picture in that case. The conversion callback therefore probably uses the emptiness of `jpeg` to choose its path. If the slot mixed the members of two frames, the callback would convert the wrong picture under a valid epoch.

The burst test shows the gap. It submits epochs 2 to 10 and expects the epoch list `{1, 10}`. Suppose the slot took over epoch 10 but kept the bytes of frame 2. With the present helper both frames hold `FF D8`, and the epoch list is still `{1, 10}`, so the test passes. If the bytes depend on the epoch, frame 2 carries `FF D8 02` and frame 10 carries `FF D8 0A`. The second recorded payload would then be `FF D8 02` where `FF D8 0A` is expected, and the test would fail.

So I need distinguishable bytes and a recorder that keeps them. I put the byte construction in a small helper, `jpegOf`, which both `frameOf` and the expectations use, so the expected value cannot drift from what was submitted. The last byte is the epoch cast to `uchar`, which would repeat after 256 values. The burst goes no higher than 10, so that is enough, and a comment on the helper states the limit. Nothing in these tests decodes the bytes, so they need not form a complete JPEG.

In the recorder I keep the epochs and the bytes in two parallel vectors instead of changing what `waitFor` returns. Storing pairs would mean rewriting the epoch comparisons that already read well as `std::vector<quint64>{1, 10}`. Storing whole `PendingFrame` objects does not work either, because that type is not copyable and `waitFor` returns a copy of its list. The callback receives the frame as an rvalue reference, so moving `frame.jpeg` into the recorder is legitimate, and `frame.epoch` stays readable for the hold and throw checks that follow.

The order inside the callback matters. Both vectors grow under the same lock and before `notify_all`, so a thread that has seen the second epoch through `waitFor` also finds the second payload. This lets `takenJpegs` simply lock and return a copy, without a second timed wait. If the worker were stuck, the epoch comparison would fail after its bounded wait, and the shorter payload list would fail right after it.

The case I most want besides the burst is a frame without JPEG bytes that replaces one with them. Code that overwrote the slot only when the new bytes were non-empty would pass any test in which every frame has a payload. In the new test the worker is held on epoch 1, epoch 2 waits with `FF D8 02`, and then epoch 3 arrives with an empty `jpeg`. The expected epochs are `{1, 3}`, and the expected payloads are `FF D8 01` followed by an empty vector. A leftover `FF D8 02` would make the second comparison fail. This follows from the documented move semantics of `PendingFrame`, since moving an empty vector over a filled one leaves it empty.

The new test needs the same `waitFor(1)` after the first submit as the burst does, because otherwise frame 2 could replace frame 1 before the worker took it. The opening comment also has to change: it says that only the epoch matters in a frame, which stops being true. I keep the existing epoch comparison in the burst test and put the payload check next to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-slot hand-over between a submitting thread and the decoder's worker. Frames carry
- * only an epoch that matters; the worker passes each one it takes to a recorder, which can block
+ * an epoch and at most three JPEG bytes; the worker passes each one to a recorder, which can block
  * it there while the test fills, replaces or clears the waiting slot. The tests wait for a frame
  * to be taken before the next step, so the expected lists do not depend on thread timing.
  */
@@ -18,7 +18,8 @@
 
 using PendingFrame = SingleSlotFrameDecoder::PendingFrame;
 
-// Records the epochs the worker took; can hold the worker inside the callback.
+// Records the epochs and JPEG bytes of the frames the worker took; can hold the worker inside the
+// callback.
 class Recorder
 {
 public:
@@ -26,6 +27,7 @@
     {
         std::unique_lock lock(mutex);
         taken.push_back(frame.epoch);
+        jpegs.push_back(std::move(frame.jpeg));
         changed.notify_all();
         // Waiting releases the mutex, so the test can still call waitFor() and release(). Only the
         // held epoch blocks here.
@@ -58,6 +60,13 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return taken.size() >= count; });
         return taken;
     }
+    // The JPEG bytes of the frames taken so far, in the order of the epochs. Does not wait: call
+    // waitFor() first.
+    std::vector<std::vector<uchar>> takenJpegs()
+    {
+        const std::lock_guard lock(mutex);
+        return jpegs;
+    }
     // The default is the largest quint64, an epoch no test uses. It is written without the mutex,
     // so set it before the decoder exists.
     quint64 throwOn = ~quint64(0);
@@ -66,15 +75,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<quint64> taken;
+    std::vector<std::vector<uchar>> jpegs; // one entry per entry of `taken`
     bool holding = false;
     quint64 heldEpoch = 0;
 };
+
+// Ends in the epoch, so that the bytes show which frame they belong to. Distinct for epochs below
+// 256 only.
+std::vector<uchar> jpegOf(quint64 epoch)
+{
+    return {0xFF, 0xD8, static_cast<uchar>(epoch)};
+}
 
 PendingFrame frameOf(quint64 epoch)
 {
     PendingFrame frame;
     frame.epoch = epoch;
-    frame.jpeg = {0xFF, 0xD8};
+    frame.jpeg = jpegOf(epoch);
     return frame;
 }
 
@@ -92,6 +109,24 @@
         decoder.submit(frameOf(epoch));
     recorder.release();
     EXPECT_EQ(recorder.waitFor(2), (std::vector<quint64>{1, 10}));
+    EXPECT_EQ(recorder.takenJpegs(), (std::vector<std::vector<uchar>>{jpegOf(1), jpegOf(10)}));
+}
+
+TEST(SingleSlotFrameDecoder, FrameWithoutJpegKeepsNoBytesOfTheReplacedOne)
+{
+    Recorder recorder;
+    SingleSlotFrameDecoder decoder([&](PendingFrame &&f) { recorder(std::move(f)); });
+    recorder.hold(1);
+    decoder.submit(frameOf(1));
+    recorder.waitFor(1);
+    decoder.submit(frameOf(2));
+    // Empty bytes mean "not motion-JPEG", so leftovers of frame 2 would change how 3 is read.
+    PendingFrame withoutJpeg;
+    withoutJpeg.epoch = 3;
+    decoder.submit(std::move(withoutJpeg));
+    recorder.release();
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<quint64>{1, 3}));
+    EXPECT_EQ(recorder.takenJpegs(), (std::vector<std::vector<uchar>>{jpegOf(1), {}}));
 }
 
 TEST(SingleSlotFrameDecoder, ClearPendingDropsTheWaitingFrameAndKeepsRunning)
